The TULM adapter tests repeat themselves in ways that hide what each case is about. Every document creation spells out the same link flag, transfer mode and uploader, and every look at the failure text converts it by hand. The thread test keeps a separate result list, thread, join and check for each of its three queues, so another queue means touching several places that must agree. Please remove this repetition so that a case states only its queue and its expected outcome. Every existing check must stay, and a failed thread check should still tell which queue it concerns.

The tests make three calls to `CreateQueueRecord`, and all three pass `false`, `vxTM_Copy` and `u"tester"` after the queue name. Only the record and the queue differ, and these are the two arguments a reader cares about. A reader still has to compare the other three each time to learn that they do not vary. The failure text has the same problem on a smaller scale, because each check wraps `adapter.Message()` in `u8` before it can compare it with a narrow string.

The thread test carries the larger repetition. It declares `seen_a`, `seen_b` and `seen_c`, starts `a`, `b` and `c`, joins each by name, and then compares each list in its own `EXPECT_EQ`. The queue name of a failing caller stands twice, once where the thread starts and once inside `not_found`. Adding a fourth queue means a new vector, a new thread, a new join and a new check. If the join is forgotten, the `std::thread` destructor terminates the whole test program instead of failing one test.

For the calls I add two static helpers to the fixture, next to `not_found`. `create_document` takes the adapter, the record and the queue and passes the three fixed arguments itself. `message_of` returns the adapter's text already converted by `u8`. Both are static because the threads use them inside a lambda that captures only what it needs, and `new_document` is already called in that way. A static function adds no shared state and needs no `this` in the capture.

I leave the record as a parameter of `create_document` and do not build it inside the helper. The first test reads the record again after the call: it compares `refused.Id` with the id given before, and it reads the stored document back by `stored.Id`. A helper that made its own record would hide exactly the object these checks depend on. For the same reason the helper returns the plain `bool`, so `EXPECT_FALSE` and `EXPECT_TRUE` stay visible in the test body.

For the threads I describe each one by a small local struct, `Caller`, which holds the queue, the expected result of each call and the results seen. One loop starts the threads, one joins them and one checks the lists. The alternative is to keep the existing `caller` lambda and only put the vectors into an array. That would shorten the declarations, but the queue and its expectation would still live in different statements, and keeping them together is the main gain here.

Sharing a vector between threads needs some care. The `callers` vector is complete before the first thread starts, and it is not resized afterwards, so the reference each lambda captures stays valid. Each thread appends only to the `seen` list of its own element, and it only reads `queue`. The main thread looks at `seen` after all the joins. The threads therefore still share only the adapter, which is the object under test and is meant to be called from any thread at once.

The lambda has to read the failure text on the thread that made the call, since that is what the test is about. The lambda evaluates `create_document` first and calls `message_of` only when the result is false, both on the same thread. A successful call still records the word "created" and does not read the message, as the present `if` and `else` do. `kCalls` is a `constexpr` used only for its value, so the lambda still needs no capture for it.

Take the caller for "QueueA". At present its thread makes 15 calls, and `seen_a` must equal 15 copies of "error creating queue record (tulm work queue QueueA not found)". With the new lines the element for "QueueA" holds that same text in `expected`, and its `seen` list is compared with 15 copies of it. The caller for "QINV" goes the same way with 15 copies of "created". The expected values are identical, and a text that strays from one thread to another still breaks the comparison.

One thing would get worse without an extra step. Today a failing check prints the expression `seen_a` or `seen_b`, which points to the caller. In a loop every failure would print the same expression, `caller.seen`. I therefore stream `caller.queue` into the check, so the output names the queue directly. The check on the refresh failure keeps its streamed text too, because a bare `rfind` result says nothing about what the message really was.

The last check of the thread test needs to stay on the main thread and after the joins. It asserts that the thread which made no creation call reads an empty text, although two of the other threads have failed 15 times each. Only its spelling changes, to `message_of(adapter)`. The check after the second `RefreshWorkQueueList` changes in the same way and still expects the empty text after a refresh that succeeds.

No new case is needed, because this only restructures the tests and the behaviour they pin down is the same. What I have to verify is that every old assertion has a counterpart with the same expected value, and that holds for the creation results, the message texts and the three result lists. No new header is needed, since strings, threads and vectors are already in use here. `std::ref` is no longer needed once the lambda captures its own `Caller`.

@@ -36,23 +36,31 @@
   static std::string not_found(const std::string& queue) {
     return "error creating queue record (tulm work queue " + queue + " not found)";
   }
+  // Stores the record in the queue as every test here does: with its own
+  // blobs, copied, for one uploader.
+  static bool create_document(TvxTULMManagerAdapter& adapter, TDocumentQueueRecord& record,
+                              const std::u16string& queue) {
+    return adapter.CreateQueueRecord(record, queue, false, vxTM_Copy, u"tester");
+  }
+  // The adapter's text for the calling thread.
+  static std::string message_of(const TvxTULMManagerAdapter& adapter) { return u8(adapter.Message()); }
 };
 
 TEST_F(TulmAdapter, FailuresBecomeFalseWithTheirTextAndSuccessClearsIt) {
   TvxTULMManagerAdapter& adapter = use_tulm_adapter();
   EXPECT_EQ(adapter.Manager().ConsoleTools.load(), context().ConsoleTools.get());
-  EXPECT_EQ(u8(adapter.Message()), "");
+  EXPECT_EQ(message_of(adapter), "");
 
   TDocumentQueueRecord refused = new_document();
   const TIdType given = refused.Id;
-  EXPECT_FALSE(adapter.CreateQueueRecord(refused, u"Unknown", false, vxTM_Copy, u"tester"));
-  EXPECT_EQ(u8(adapter.Message()), not_found("Unknown"));
+  EXPECT_FALSE(create_document(adapter, refused, u"Unknown"));
+  EXPECT_EQ(message_of(adapter), not_found("Unknown"));
   // The manager's new id stays in the record, also after a failure.
   EXPECT_NE(refused.Id.str(), given.str());
 
   TDocumentQueueRecord stored = new_document();
-  EXPECT_TRUE(adapter.CreateQueueRecord(stored, u"QINV", false, vxTM_Copy, u"tester"));
-  EXPECT_EQ(u8(adapter.Message()), "");
+  EXPECT_TRUE(create_document(adapter, stored, u"QINV"));
+  EXPECT_EQ(message_of(adapter), "");
   TDocumentQueueRecord read;
   adapter.Manager().GetQueueRecord(read, stored.Id, false, true, false);
   EXPECT_EQ(read.Id.str(), stored.Id.str());
@@ -62,11 +70,11 @@
   // Two active queues with one id: the refresh refuses the list and raises.
   put_tulm_queue(u"/QUARNEL/Copy", u"QINV");
   EXPECT_THROW(adapter.RefreshWorkQueueList(), Exception);
-  EXPECT_EQ(u8(adapter.Message()).rfind("critical configuration exception: duplicate work queue id QINV", 0), 0u)
-      << u8(adapter.Message());
+  EXPECT_EQ(message_of(adapter).rfind("critical configuration exception: duplicate work queue id QINV", 0), 0u)
+      << message_of(adapter);
   put_tulm_queue(u"/QUARNEL/Copy", u"QCOPY");
   adapter.RefreshWorkQueueList();
-  EXPECT_EQ(u8(adapter.Message()), "");
+  EXPECT_EQ(message_of(adapter), "");
 }
 
 // The manager's own Message is one field for all threads; the adapter's
@@ -74,27 +82,32 @@
 TEST_F(TulmAdapter, EachThreadReadsTheTextOfItsOwnLastCall) {
   TvxTULMManagerAdapter& adapter = use_tulm_adapter();
   constexpr int kCalls = 15;
-  auto caller = [&adapter](const std::string& queue, std::vector<std::string>& seen) {
-    for (int i = 0; i < kCalls; ++i) {
-      TDocumentQueueRecord record = new_document();
-      if (adapter.CreateQueueRecord(record, vx::utf8_to_utf16(queue), false, vxTM_Copy, u"tester"))
-        seen.push_back("created");
-      else
-        seen.push_back(u8(adapter.Message()));
-    }
+  struct Caller {
+    std::string queue;
+    std::string expected;  // the result of each of its calls
+    std::vector<std::string> seen;
   };
-  std::vector<std::string> seen_a, seen_b, seen_c;
-  std::thread a(caller, "QueueA", std::ref(seen_a));
-  std::thread b(caller, "QueueB", std::ref(seen_b));
-  std::thread c(caller, "QINV", std::ref(seen_c));
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(seen_a, std::vector<std::string>(kCalls, not_found("QueueA")));
-  EXPECT_EQ(seen_b, std::vector<std::string>(kCalls, not_found("QueueB")));
-  EXPECT_EQ(seen_c, std::vector<std::string>(kCalls, "created"));
+  // Complete before the first thread starts: each thread keeps a reference
+  // to its own entry.
+  std::vector<Caller> callers = {
+      {"QueueA", not_found("QueueA"), {}},
+      {"QueueB", not_found("QueueB"), {}},
+      {"QINV", "created", {}},
+  };
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers)
+    threads.emplace_back([&adapter, &caller] {
+      for (int i = 0; i < kCalls; ++i) {
+        TDocumentQueueRecord record = new_document();
+        const bool created = create_document(adapter, record, vx::utf8_to_utf16(caller.queue));
+        caller.seen.push_back(created ? "created" : message_of(adapter));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const Caller& caller : callers)
+    EXPECT_EQ(caller.seen, std::vector<std::string>(kCalls, caller.expected)) << caller.queue;
   // This thread made no call.
-  EXPECT_EQ(u8(adapter.Message()), "");
+  EXPECT_EQ(message_of(adapter), "");
 }
 
 }  // namespace
